The right column of the main window only fits its texts at the design's font size. The caption Label6 sits in the column but is left out of its width, so a long text there can run past the window edge. Label14 is placed by the height of Label4 instead of its own. The target block above Button1 keeps fixed distances, so with a larger font its lines run into each other. Please make the column wide enough for Label6 and give Label14 and the target block's lines the height they need. Where everything already fits, positions must stay as they are.

The right column is laid out from plain widget geometry, and three of its steps do not use the size of the widget they place. Each of them works at the design's font and goes wrong when a text is longer or a font is taller. They share one symptom, texts in the column that are cut or overlap, so I treat them as one problem.

The first is the column width b. It starts from FitRightColumn and is then raised to the width of every widget in a list. A second, separately written list names the widgets that are moved to the column's left edge. Label6 is in the second list but not in the first, so it is placed in the column without ever being measured there.

An example shows the effect. Take a window 1200 wide with DRW at x 8, let Label6 be 210 wide, and let everything else, including the result of FitRightColumn, need at most 200. Today b is 200, DRW ends at 984 and the column starts at 992, so Label6 reaches 1202 and its last 2 pixels lie outside the window. With Label6 measured, b is 210, DRW is 966 wide and ends at 974, the column starts at 982, and Label6 ends at 1192 with the margin of 8 intact.

Adding Label6 to the first list would cure this case, but the cause is that the same set of widgets is written down twice. I prefer one array that both loops walk, so that a widget cannot be placed in the column without being measured. An array of QWidget pointers also makes the casts unnecessary, because each element converts implicitly.

The shared array also brings Edit1 to Edit6 into the width loop, where they were absent. That changes no result. The loop after it already raises b to the width of each of these edits plus its unit label plus 5, which is never less than the edit alone. Label6 is therefore the only widget that can make the column wider than it is today, and the schematic gives up exactly those pixels.

The second fault is the top of Label14, which is computed as the top of Edit6 minus the height of Label4 minus 1. The two labels probably have equal heights in the normal case, which hides the slip. If Label14 were 30 high, Label4 15 high and Edit6 at y 700, Label14 would land at 684 and reach 714, covering the top of the edit. With its own height it lands at 669 and ends at 699, one free row above Edit6. SlRechTol and Button1 are stacked on Label14, so they move up with it and need no change of their own.

The third fault is the target block. It climbs from Button1 in steps of 24, 16, 16, 24, 18 and 18, whatever the font is. Take a text line 22 high, Edit9 30 high, and Label18 and Label19 22 high, with Button1 at y 600. RadioButton6 at 560 and RadioButton5 at 544 are 16 apart, so their texts overlap by 6 rows. Edit9 runs from 520 to 550 and reaches into RadioButton5, and Label18 runs from 484 to 506 although CheckBox1 starts at 502.

The obvious repair is to use each widget's height, as the upper half of the column does through Bottom. I decide against that for the check boxes and radio buttons. Such a widget is usually a few rows higher than its text, and a step of 16 suggests that the design lets those blank rows overlap. Stepping by full height would probably spread the block at the normal font too, and the wish is that a layout which fits stays as it is.

So each step becomes the larger of the design's step and the rows the line really needs. For a radio button that is the height of a text line in its own font. CheckBox2 and CheckBox1 stand above a framed widget and not above another text with blank rows of its own, so they need 2 rows more. Label18 needs its own height, since a label sized to its text has no such blank rows to share.

Edit9 shares its line with Label19, which hangs 4 pixels below the top of the edit. That line must hold the whole edit and also those 4 pixels plus the label, so the requirement is the larger of the two. This covers the case where the edit keeps its height while the label's font grows. I keep the offset of 4 itself, because centring Label19 could shift it by a pixel at the design's size.

With the same larger font the new positions are 576 for CheckBox2, 554 for RadioButton6, 532 for RadioButton5, 502 for Edit9, 506 for Label19, 478 for CheckBox1 and 456 for Label18. Edit9 now ends at 532, exactly where RadioButton5 begins, and Label18 ends at 478, where CheckBox1 begins. With text lines of 16 or less, Edit9 at most 24 high, Label19 at most 20 and Label18 at most 18, every step stays at its design value. The block then lands at 576, 560, 544, 520, 524, 502 and 484 as it does now.

A block that grows upwards takes room from the upper half of the column. The minimum size is derived at the end from the finished positions, so a taller block should raise it, but whether ApplyMinimumSize reads the top of Label18 for this still has to be checked. I do not want a second collision rule here that competes with it.

The window calls ResizeStartUp from several places, and tests call it directly, so its signature and the order of its steps must not change. The order matters in the target block as well, because each line reads the top of the one placed just before it. Label19 therefore still follows Edit9, and CheckBox1 follows both.

A test should give Label6 a text longer than any other in the column and check that its right edge stays 8 pixels inside the window. Another should set a large font on the block and check that neighbouring tops are at least one text line apart and that Edit9 ends no lower than the top of RadioButton5. A third should give Label14 two lines and check that it ends above Edit6. Finally, a test at the normal font should pin the design steps, so that the spacing cannot drift where nothing needs more room.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,9 @@
 // helper works on the geometry of the moment, so the order of the statements is the order of
 // dependency: a widget placed before the one it refers to would take that one's old position. The
 // minimum size is derived at the end from the finished positions.
+//
+// The steps of the target block are the design's distances. They hold as long as the texts fit into
+// them; where a larger font needs more room, the room it needs takes the place of the distance.
 int Bottom(const QWidget *w) { return w->y() + w->height(); }
 // The first column past the widget, one more than QRect::right() gives, so Right(w) + 8 leaves
 // exactly 8 free pixels.
@@ -42,6 +46,21 @@
     // would give 14.
     const double top = e->y() + e->height() / 2.0 - w->height() / 2.0;
     SetTop(w, static_cast<int>(top));
+}
+
+// The height of one text line in the widget's own font. A check box or radio button is usually a
+// few rows higher than this, with blank rows above and below its text, and the design lets the
+// blank rows of two neighbours overlap. Their distance is therefore measured by the text and not by
+// the height of the widget.
+int TextHeight(const QWidget *w) { return w->fontMetrics().height(); }
+
+// Puts w above the widget below, which must have its final place already. The distance between the
+// two tops is designStep, or needed where the rows w must have for itself do not fit into that.
+// With below at y 600 and a design step of 24, a need of 18 gives the top 576 and a need of 30 gives
+// 570.
+void StackAbove(QWidget *w, const QWidget *below, int designStep, int needed)
+{
+    SetTop(w, below->y() - std::max(designStep, needed));
 }
 
 }  // namespace
@@ -70,14 +89,18 @@
 
     // 1. Width of the right column, which holds every text in full.
     int b = FitRightColumn();
+    // The widgets that start at the column's left edge, from top to bottom. The same list gives the
+    // column its width here and moves the widgets in step 3, so none can be placed in the column
+    // without being measured for it. The target block is not in the list: FitRightColumn measures
+    // it and step 9 places it.
+    QWidget *const columnWidgets[] = {
+        Label1, PlusZl, Label4, Edit1, Label6, Edit2,
+        Label2, PlusAl, Label8, Edit3, Label10, Edit4,
+        Label3, ComboBox1, Label12, Edit5,
+        Button1, SlRechTol, Label14, Edit6,
+    };
     // ComboBox1 already has its fitted width here, because FitRightColumn resized it just before.
-    for (const QWidget *w : {static_cast<const QWidget *>(Label1), static_cast<const QWidget *>(Label2),
-                             static_cast<const QWidget *>(Label3), static_cast<const QWidget *>(Label4),
-                             static_cast<const QWidget *>(Label8), static_cast<const QWidget *>(Label10),
-                             static_cast<const QWidget *>(Label12), static_cast<const QWidget *>(SlRechTol),
-                             static_cast<const QWidget *>(Label14), static_cast<const QWidget *>(PlusZl),
-                             static_cast<const QWidget *>(PlusAl), static_cast<const QWidget *>(ComboBox1),
-                             static_cast<const QWidget *>(Button1)})
+    for (const QWidget *w : columnWidgets)
         b = std::max(b, w->width());
     // Each edit shares its line with its unit label, so the column must hold both and the 5 pixel
     // gap that is used again when the units are placed.
@@ -92,16 +115,7 @@
     // and the column, and right of the column. With a window 1200 wide, b = 200 and DRW at x 8,
     // DRW is 976 wide and ends at 984, and the column runs from 992 to 1192.
     const int col = Right(DRW) + 8;
-    for (QWidget *w : {static_cast<QWidget *>(Label1), static_cast<QWidget *>(Label2),
-                       static_cast<QWidget *>(Label3), static_cast<QWidget *>(Label4),
-                       static_cast<QWidget *>(Label6), static_cast<QWidget *>(Label8),
-                       static_cast<QWidget *>(Label10), static_cast<QWidget *>(Label12),
-                       static_cast<QWidget *>(Label14), static_cast<QWidget *>(SlRechTol),
-                       static_cast<QWidget *>(Edit1), static_cast<QWidget *>(Edit2),
-                       static_cast<QWidget *>(Edit3), static_cast<QWidget *>(Edit4),
-                       static_cast<QWidget *>(Edit5), static_cast<QWidget *>(Edit6),
-                       static_cast<QWidget *>(PlusZl), static_cast<QWidget *>(PlusAl),
-                       static_cast<QWidget *>(ComboBox1), static_cast<QWidget *>(Button1)})
+    for (QWidget *w : columnWidgets)
         SetLeft(w, col);
     // The units follow only now because they hang from the right edges of edits that have just
     // moved.
@@ -174,7 +188,8 @@
     // Label15 can be centred only after Edit6 has been aligned with the bottom of the efficiency
     // row; the lines after it stack upwards from there.
     CentreOn(Label15, Edit6);
-    SetTop(Label14, Edit6->y() - Label4->height() - 1);
+    // Label14 goes by its own height, so it ends one free row above Edit6 whatever its text needs.
+    SetTop(Label14, Edit6->y() - Label14->height() - 1);
     SetTop(SlRechTol, Label14->y() - SlRechTol->height() - 5);
     SetTop(Button1, SlRechTol->y() - Button1->height() - 3);
 
@@ -188,16 +203,29 @@
     SetLeft(RadioButton5, CheckBox2->x() + 16);
     SetLeft(Edit9, RadioButton5->x());
     SetLeft(Label19, Right(Edit9) + 8);
-    // The block is built upwards in fixed steps. With Button1 at y 600, CheckBox2 lands at 576,
+    // The block is built upwards from Button1, each line on the one placed just before it. While
+    // the texts fit, the steps are the design's: with Button1 at y 600, CheckBox2 lands at 576,
     // RadioButton6 at 560, RadioButton5 at 544, Edit9 at 520, Label19 at 524, CheckBox1 at 502 and
     // Label18 at 484.
-    SetTop(CheckBox2, Button1->y() - 24);
-    SetTop(RadioButton6, CheckBox2->y() - 16);
-    SetTop(RadioButton5, RadioButton6->y() - 16);
-    SetTop(Edit9, RadioButton5->y() - 24);
-    SetTop(Label19, Edit9->y() + 4);
-    SetTop(CheckBox1, Edit9->y() - 18);
-    SetTop(Label18, CheckBox1->y() - 18);
+    // With text lines and labels 22 high and Edit9 30 high, the same Button1 gives 576, 554, 532,
+    // 502, 506, 478 and 456.
+
+    // A check box above a framed widget needs these rows besides its text line, because the frame
+    // has no blank rows of its own for the check box to overlap.
+    const int boxMargin = 2;
+    StackAbove(CheckBox2, Button1, 24, TextHeight(CheckBox2) + boxMargin);
+    StackAbove(RadioButton6, CheckBox2, 16, TextHeight(RadioButton6));
+    StackAbove(RadioButton5, RadioButton6, 16, TextHeight(RadioButton5));
+
+    // Edit9 and Label19 share a line, and the label hangs a little below the edit's top. The line
+    // has to hold whichever of the two reaches further down.
+    const int label19Drop = 4;
+    StackAbove(Edit9, RadioButton5, 24, std::max(Edit9->height(), label19Drop + Label19->height()));
+    SetTop(Label19, Edit9->y() + label19Drop);
+
+    StackAbove(CheckBox1, Edit9, 18, TextHeight(CheckBox1) + boxMargin);
+    // A label is sized to its text, so its own height is what it needs.
+    StackAbove(Label18, CheckBox1, 18, Label18->height());
 
     // 10. The hidden alternative-values box.
     NoVarnik->setText(QStringLiteral("no HiEff coils"));
